The header of the interfaces writer exports read_file, write_file, remove_interface_from_line and add_attributes next to the entry points, and documents a contract for each of them. Our unit tests reach these four functions only through whole-file edits, so a fault in one appears as a long text difference, and some promises are not checked at all. Please test the four functions directly against their documented behaviour, including a missing file, a folder in the file's place, a link, and a write that runs out of space. The existing checks must stay, and the program must not change.

The writer's header exports two layers. The upper one consists of write_interface and the three entry points for dhcp, static and loopback stanzas. The lower one consists of read_file, write_file, remove_interface_from_line and add_attributes, and each of these has a comment that reads as a contract. The tests drive the upper layer: the folder case calls addLoopbackDevice, and the case with a lowered file size limit calls setStaticAttributes. I want the lower layer tested under its own names.

The reason is mainly diagnosis. If remove_interface_from_line dropped one word too many, the present tests would show a whole interfaces file that differs from the expected one, and the reader would have to work back to the function at fault. The second reason is reach. A whole-file comparison cannot observe the iterator that add_attributes returns, nor the state in which read_file leaves its list after a failure. Both are promised in the header, and other code may come to rely on them.

I considered adding more rows to the table of EntryPointsRewriteTheStanza. That table compares the file before an edit with the file after it, so it has the same two limits. Separate tests beside it are clearer, because each one names the function it holds to account. They can use the Interfaces fixture too, since path(), write(), contents() and files() already provide what the two file functions need.

For read_file, the contract is that the list holds the file's lines without their line feeds. Three inputs cover this. "auto lo\n\n\tup x\n" must give three lines, with the middle one empty and the tab kept. "auto lo\niface lo inet loopback", which has no final line feed, must still give two lines. An empty file must succeed with no lines, because it can be read even though it has nothing to give.

Failure needs more care. The header says that read_file returns false with lines empty, and a list that starts empty cannot prove the second half. I therefore begin with one stale entry and expect it to be gone. The same check applies to a missing file and to a folder, so it belongs in a small fixture helper. For the successful reads I start with an empty list, because the header does not say explicitly what happens to earlier entries in that case.

The folder case already has a place. Its comment says that a folder opens like a file but gives no lines, and that it must not pass for an empty file. That sentence describes read_file more than addLoopbackDevice, so the direct check goes right there. Today the only evidence is that addLoopbackDevice returns false and the folder survives. With the new check, read_file itself must return false, and a list that holds "stale" must come back empty.

In the same place I also call write_file on the folder. The header promises false when anything fails, and a temporary file cannot be renamed over a folder. The existing is_directory check then follows both attempts, so it also shows that write_file has not replaced the folder. I make no claim there about the number of entries, since the purpose of that block is the refusal.

For write_file, each case states the old file, the lines and the text expected afterwards. Writing the single line "auto lo" over two longer iface lines must leave exactly "auto lo\n", which would expose any remainder of the old text. A missing file must become a new one, and an empty list must produce an empty file. That last case needs the files() check as well, because a missing file also reads as empty text through the box root's readFile.

After each of these writes I read the file back with read_file and expect the same list. This ties the two functions together: the lines "auto lo", an empty line and "\tup x" become "auto lo\n\n\tup x\n" on disk and then the same three lines again. If the two functions disagreed about blank lines or about the last line feed, every rewrite of the box's configuration would shift its text a little.

The header also says that a link is followed to its target. The new test moves the file to real-interfaces, puts a relative link in its place and writes through the link. It then expects the link to be a link still, real-interfaces to hold "auto lo\n", and the folder to hold two entries. A version that simply renamed the temporary file over the given path would fail the first two of these checks.

Running out of space is the remaining case for write_file. The test that lowers RLIMIT_FSIZE sets the soft limit to 256 bytes and calls setStaticAttributes, so I call write_file under the same limit. Twenty lines of 40 characters, each with a line feed, come to 820 bytes, which is well past 256. The call must return false. It has to happen before the limit is restored, and the checks of the old contents that probably follow will then cover this attempt too.

For remove_interface_from_line the interesting inputs are short. "auto eth0 lo eth0" without eth0 must become "auto lo", so that a second mention does not survive. "auto eth0:1 ETH0 eth0" must keep eth0:1 and ETH0, because they are different words. With the name auto, "auto auto eth0" must become "auto eth0", since the header says that the first word is always kept. "auto eth0" must become empty, which is the signal for the caller to drop the line.

For add_attributes I give the map netmask before address and expect the address line first, because map order decides. An empty netmask must give "\tnetmask " with its trailing blank, since the header describes a line as name and value with no exception for an empty value. The returned iterator must equal the position passed in. Passing lines.end() must append, and an empty map must leave the list as it is. I compare the iterators with == inside EXPECT_TRUE, because a list iterator has no useful printed form.

Apart from the tests, the file needs the list header and a short alias next to Attributes, so that the tables stay readable. The header of the writer already includes list, but this file will name the type itself and should include it directly. Nothing in the program changes, and no existing expectation is altered or removed. Each new expectation comes from the header's comments or from how files, links and the size limit behave, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,6 +22,7 @@
 namespace
 {
 using Attributes = std::map<std::string, std::string>;
+using Lines = std::list<std::string>;
 // read_interface is expected to leave family and method as they came when it takes no stanza, so
 // both start as this marker and those cases expect it back.
 const char UNSET[] = "<unset>";
@@ -54,6 +56,13 @@
 		}
 	}
 	std::string contents() const { return root.readFile("/etc/network/interfaces"); }
+	// What stands at path() cannot be read: read_file says so and drops what the list held before.
+	void expectNoLines() const
+	{
+		Lines lines{"stale"};
+		EXPECT_FALSE(read_file(path(), lines));
+		EXPECT_TRUE(lines.empty());
+	}
 	// Files in the folder: a temporary file left behind shows here.
 	size_t files() const { return size_t(std::distance(fs::directory_iterator(fs::path(path()).parent_path()), {})); }
 };
@@ -127,6 +136,93 @@
 		EXPECT_EQ(automatic, wanted);
 		EXPECT_EQ(out, outputs);
 	}
+}
+
+// The functions below the entry points are exported too. Each is held to its own contract here,
+// so that a fault in one shows under its name and not as a difference in a whole file.
+TEST_F(Interfaces, ReadFileGivesLinesWithoutLineFeeds)
+{
+	// what, the file, its lines
+	const std::tuple<const char*, const char*, Lines> cases[] = {
+		{"blank lines and indentation stay", "auto lo\n\n\tup x\n", {"auto lo", "", "\tup x"}},
+		{"no line feed at the end", "auto lo\niface lo inet loopback", {"auto lo", "iface lo inet loopback"}},
+		{"an empty file can be read", "", {}},
+	};
+	for (const auto& [what, file, wanted] : cases)
+	{
+		SCOPED_TRACE(what);
+		write(file);
+		Lines lines;
+		EXPECT_TRUE(read_file(path(), lines));
+		EXPECT_EQ(lines, wanted);
+	}
+	write(nullptr);
+	expectNoLines();
+}
+
+TEST_F(Interfaces, WriteFileReplacesTheFileByTheLines)
+{
+	// what, the file before (nullptr: none), the lines, the file after
+	const std::tuple<const char*, const char*, Lines, const char*> cases[] = {
+		{"nothing of a longer file remains", "iface lo inet loopback\niface eth0 inet dhcp\n", {"auto lo"},
+			"auto lo\n"},
+		{"blank lines and indentation stay", "auto lo\n", {"auto lo", "", "\tup x"}, "auto lo\n\n\tup x\n"},
+		{"no file: a new file", nullptr, {"auto lo"}, "auto lo\n"},
+		{"no lines: an empty file", "auto lo\n", {}, ""},
+	};
+	for (const auto& [what, before, lines, after] : cases)
+	{
+		SCOPED_TRACE(what);
+		write(before);
+		EXPECT_TRUE(write_file(path(), lines));
+		EXPECT_EQ(contents(), after);
+		// A missing file reads as empty text too, so the count also proves that there is one.
+		EXPECT_EQ(files(), 1u);
+		Lines back;
+		EXPECT_TRUE(read_file(path(), back));
+		EXPECT_EQ(back, lines);
+	}
+
+	// A link stays a link, and its target gets the lines.
+	fs::rename(path(), fs::path(path()).parent_path() / "real-interfaces");
+	fs::create_symlink("real-interfaces", path());
+	EXPECT_TRUE(write_file(path(), {"auto lo"}));
+	EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path())));
+	EXPECT_EQ(root.readFile("/etc/network/real-interfaces"), "auto lo\n");
+	EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(Interfaces, RemoveInterfaceFromLineDropsOnlyTheName)
+{
+	// what, the name, the line before, the line after
+	const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+		{"the other names keep their order", "eth0", "auto lo eth0 wlan0", "auto lo wlan0"},
+		{"a second mention goes too", "eth0", "auto eth0 lo eth0", "auto lo"},
+		{"names match whole and by case", "eth0", "auto eth0:1 ETH0 eth0", "auto eth0:1 ETH0"},
+		{"words are joined by one blank", "eth0", "\tauto  lo\teth0 \twlan0 ", "auto lo wlan0"},
+		{"the first word is kept even if it is the name", "auto", "auto auto eth0", "auto eth0"},
+		{"no other word left", "eth0", "auto eth0", ""},
+	};
+	for (const auto& [what, name, before, after] : cases)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(remove_interface_from_line(name, before), after);
+	}
+}
+
+TEST_F(Interfaces, AddAttributesInsertsBeforeThePosition)
+{
+	Lines lines{"iface eth0 inet static", "# end"};
+	const auto position = std::next(lines.begin());
+	// Map order puts address first; an empty value still gets its line.
+	EXPECT_TRUE(add_attributes({{"netmask", ""}, {"address", "10.0.0.9"}}, lines, position) == position);
+	EXPECT_EQ(lines, (Lines{"iface eth0 inet static", "\taddress 10.0.0.9", "\tnetmask ", "# end"}));
+	// The end is a position like any other: the line is appended.
+	EXPECT_TRUE(add_attributes({{"mtu", "1400"}}, lines, lines.end()) == lines.end());
+	EXPECT_EQ(lines.back(), "\tmtu 1400");
+	const Lines before = lines;
+	EXPECT_TRUE(add_attributes({}, lines, lines.begin()) == lines.begin());
+	EXPECT_EQ(lines, before);
 }
 
 TEST_F(Interfaces, EntryPointsRewriteTheStanza)
@@ -237,6 +333,8 @@
 	fs::remove(path());
 	fs::create_directory(path());
 	EXPECT_FALSE(addLoopbackDevice("lo", true));
+	expectNoLines();
+	EXPECT_FALSE(write_file(path(), {"auto lo"}));
 	EXPECT_TRUE(fs::is_directory(path()));
 }
 
@@ -259,6 +357,8 @@
 	lowered.rlim_cur = 256;
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
 	EXPECT_FALSE(setStaticAttributes("eth0", true, "10.0.0.2", "255.0.0.0", "", ""));
+	// Called directly, write_file fails in the same way: these lines take 820 bytes.
+	EXPECT_FALSE(write_file(path(), Lines(20, std::string(40, '#'))));
 	// Restored at once, before the later writes in this test, which would otherwise hit the cap as
 	// well.
 	setrlimit(RLIMIT_FSIZE, &saved);
